When the connection to the host is lost while Show Me has a tile on its way, the same tile flies from its start to its cell over and over, about four times a second, for as long as the host is away and the run is still shown. Choosing the menu item then even jerks the flying tile back to its start. The tile should finish its one flight and rest over its cell, staying over it if the table is resized. If the host returns with the run still going, the tile should go down without a second flight.

Show Me runs on two clocks. `showmetimerTimer` asks the mirror for the next step with `showMeNext`, and if `showMeInHand` then answers a step, it sends that tile off through `flyShowMeTile`. When the flight ends, `showMeLanded` calls `showMeNext` again to put the tile down and restarts `showmetimer` after `kRestMs`. The alternation only works if each `showMeNext` call really reaches the mirror.

That assumption fails while the host is away. `Tchat::request` returns at once when `hostAway()` is true, so the mirror never hears the call. In `showMeLanded` the tile is therefore not put down, yet `showingMe()` is still true and the timer starts. In `showmetimerTimer` the call is dropped as well, `showMeInHand` still answers the old step, and the code takes it for a freshly lifted tile. It flies again from the start, and the cycle repeats. I take it that the mirror keeps its run until a new session replaces it, since the requests that would end the run are dropped too.

Take a rack tile bound for a cell when the host vanishes mid-flight. Today it lands after 170 ms, rests for 80 ms and takes off again from the rack, so ten seconds without a host show about forty flights of one tile. With the change it lands once, the timer fires 80 ms later, finds the host away, leaves the tile over its cell and looks again every 125 ms. If the host vanishes while the last step's confirmation is awaited, no tile is in the hand. The timer polls at `kWaitMs` today and goes on doing so.

The right place for the decision is the top of `showmetimerTimer`, because that is where a step in the hand is mistaken for a new one. I considered ending the run instead, by handing `showMe` straight to the session and bypassing `request`. That would break the window's rule that nothing goes to the mirror while the host is away. Remembering the last flown step in the window would also work, but it needs a new member and duplicates state the mirror already holds. Asking `hostAway()` is enough, because a tile is always sent flying in the same call that lifts it. A tile still in the hand when the timer fires has therefore already made its flight.

Keeping the timer alive matters for the return. If the host comes back and the same run is still going, the next `showmetimerTimer` call passes `showMeNext` through, and with the tile in the hand that call puts it down. The run then continues as usual, with no second flight. If a new session has taken over instead, `showingMe()` is false and the timer is not restarted.

`ShowMe1Click` needs a condition as well. With the host away its request is dropped, but `showingMe()` may be true, so it starts the timer at 0 ms even during a flight. Today that calls `flyShowMeTile` on a running animation, and `showDragImageAt(from)` puts the tile back at its start for a moment. With only the timer changed, the click would instead move the tile to its cell mid-flight. A run under way already has either its flight or its timer going, so the click has nothing to start, and I skip the start when the host is away.

While the tile rests, the player may resize the table, and a position computed for the flight would then be stale. So each waiting pass moves `draggingimage` to the cell's current place. That is the same mapping from a cell to `panel_board` coordinates that `flyShowMeTile` writes out twice, so I give it one small local function, `cellInPanel`, and use it in all three places. The flight's own endpoints come out the same as before.

A test should lose the connection during a flight, let it finish, wait longer than `kRestMs`, and check that `showmeflight` is not running and that the tile is at its cell. It should then resize the table and check the place again, and trigger `ShowMe1` to see that no flight begins. Runs with the host present should keep their pace, since both new conditions only act when `hostAway()` is true.

@@ -20,10 +20,18 @@
 constexpr int kFlightMs = 170;
 constexpr int kRestMs = 80;
 // While the server's word on the last step is awaited: the mirror's
-// patience (ShowMe::kMostWaits calls) is counted at this pace.
+// patience (ShowMe::kMostWaits calls) is counted at this pace. A host that
+// is away is looked for at the same pace, without using that patience up.
 constexpr int kWaitMs = 125;
 
 using Mirror = brixo::TableMirror;
+
+// Where a tile lying on the board's cell has its corner, in the panel the
+// travelling tile is drawn in.
+QPoint cellInPanel(const BoardView* board, const QWidget* panel, brixo::BoardCell cell)
+{
+    return board->mapTo(panel, board->cellRect(cell).topLeft());
+}
 
 } // namespace
 
@@ -47,12 +55,24 @@
     takeKeyboard();
     m_carry = {};
     request([](Mirror& m) { return m.showMe(); });
-    if (mirror().showingMe()) showmetimer->start(0);
+    // With the host away the press did not reach the mirror: a run under
+    // way keeps the clock or the flight it has.
+    if (mirror().showingMe() && !hostAway()) showmetimer->start(0);
 }
 
 // Lifts the next step's tile, or waits for the server's word on the last.
+// While the host is away the mirror hears nothing, so a tile still in the
+// hand is one that has made its flight already: it rests over its cell
+// (wherever a new table size puts that) until the host is back, and the
+// mirror's next call then puts it down.
 void Tchat::showmetimerTimer()
 {
+    if (hostAway()) {
+        if (const auto step = mirror().showMeInHand())
+            draggingimage->move(cellInPanel(board, panel_board, step->to));
+        if (mirror().showingMe()) showmetimer->start(kWaitMs);
+        return;
+    }
     request([](Mirror& m) { return m.showMeNext(); });
     if (const auto step = mirror().showMeInHand()) flyShowMeTile(*step);
     else if (mirror().showingMe()) showmetimer->start(kWaitMs);
@@ -66,15 +86,16 @@
     if (const CardImage* card = place ? m_cards.value(step.slot.number()) : nullptr)
         from = card->mapTo(panel_board, QPoint(card->width() - tile.width(), card->height() - tile.height()) / 2);
     else
-        from = board->mapTo(panel_board, board->cellRect(step.from).topLeft());
-    const QPoint to = board->mapTo(panel_board, board->cellRect(step.to).topLeft());
+        from = cellInPanel(board, panel_board, step.from);
+    const QPoint to = cellInPanel(board, panel_board, step.to);
     showDragImageAt(from);
     m_showMeFlight->setStartValue(from);
     m_showMeFlight->setEndValue(to);
     m_showMeFlight->start();
 }
 
-// The tile is over its cell: it goes down there.
+// The tile is over its cell: it goes down there. With the host away it
+// stays in the hand, and the clock sees to it from here.
 void Tchat::showMeLanded()
 {
     request([](Mirror& m) { return m.showMeNext(); });
